The drivers listing says that "CaptureDescription" selects the first slot whose name equals it, ignoring the case of A to Z. When two slots report the same name, the later one still looks like any other unselected slot, so a user can pick it and get the earlier one. A driver that reports no name has the same problem. The listing should point out each occupied slot that its own name does not select, and say which slot that name selects, if any. Both the table and the JSON form need this. When no slot is affected, the listing must stay as it is.

The command marks a single thing today. It takes `match`, the index that `MatchingSlot` finds for the configured description, and compares it with `slot.index`: the table row gets "*" or a space, and the JSON item gets `selected` as true or false. Every occupied slot other than the match therefore looks alike, whether its name would lead the library to it or not.

That hides a consequence of the rule in the help text. The first slot whose name equals the description wins, and the case of A to Z is ignored, so a second slot bearing the same name is never what that name selects. The footer makes this worse, because it tells the user to pick a slot with `rivudazu-ctl use-driver INDEX`. That sub-command probably stores the name of the chosen slot, in which case choosing the later duplicate silently leads to the earlier one. I would have to check that command to be certain, but the listing is misleading either way.

The question to ask of each slot is simple: which slot does its own name select? `MatchingSlot` already answers it, since it takes the slot list and any description and returns the index that the library's search from slot 0 picks, or -1. I pass it `slot.name` instead of the configured description. Comparing names pairwise in this command would mean writing the case rule a second time, and the two versions could drift apart. The lookup works on the list that is already in memory, so the drivers are not listed again, and ten slots make its cost irrelevant.

The lookup has three outcomes. If it returns the slot's own index, there is nothing to report. If it returns another index, an earlier slot bears the same name. If it returns -1, the name selects nothing, which is what I expect for a driver that reports an empty name, because the existing comment says `match` is -1 for an empty description too. An absent slot has no driver to select, so the helper `SlotSelectedByName` returns its own index without a lookup, and it is never reported.

Take slot 0 named "USB Camera", slot 2 named "usb camera", and the description "usb camera". At present `match` is 0, so slot 0 gets "*" and slot 2 gets a blank mark, just like an unrelated driver. With the change, slot 0 keeps "*", slot 2 gets "-", and a line under the table reads "- Slot 2 is not selected by its own name: slot 0 bears it first." If slot 2 reports an empty name instead, it also gets "-", and the line says that no slot is selected by the name "".

In the JSON form, slot 2 of the first example has `selected` false today and nothing more. It now also carries `nameSelects` with the value 0, and in the empty-name case the value is null. I add the key only to affected slots. Giving it to every slot would be more uniform, but it would change the output on every machine, while the conditional key leaves it alone wherever names are distinct and not empty. The help text describes the key, so a script's author knows that its absence means the name works.

The "*" mark takes precedence in `RowMark`, but the two marks should not compete for a row. The selected slot is the first one whose name equals the description, so it is also the first one whose name equals its own name, and the lookup returns its own index. The explanations go between the table and the verdict on the description. That way a user has read which slots to avoid before reaching the suggestion to pick one, and the closing text stays unchanged.

The comment above the `match` comparison says that nothing is marked when `match` is -1. That stops being true, because a duplicate gets "-" even with no description configured, so I narrow the comment to the selected mark. The file's opening comment also gains a mention of the new information.

A test should use a list with two slots whose names differ only in case, and check the later slot's "-" mark, the line naming the earlier slot, and `nameSelects` in the JSON. It should also cover an occupied slot with an empty name, where the JSON value is null, and confirm that absent slots are never reported. Finally, a list of distinct names should give no "-" mark, no extra line and no `nameSelects` key.

@@ -1,5 +1,6 @@
 // drivers_command.cpp - "drivers": the ten capture driver slots and the one
-// the configured description selects.
+// the configured description selects, and the slots that their own name does
+// not select.
 #include "tools/rivudazu-ctl/commands.h"
 #include "tools/rivudazu-ctl/json_writer.h"
 #include "tools/rivudazu-ctl/library_session.h"
@@ -17,7 +18,39 @@
     "usage: rivudazu-ctl drivers [--json] [--test-devices]\n"
     "Lists the ten capture driver slots as the capture library reports them\n"
     "(index, name, version) and marks the one the configured \"CaptureDescription\"\n"
-    "selects: the first slot whose name equals it, ignoring the case of A to Z.\n";
+    "selects: the first slot whose name equals it, ignoring the case of A to Z.\n"
+    "A slot that its own name does not select, because an earlier slot bears the\n"
+    "same name or the name matches nothing, is marked \"-\"; with --json it carries\n"
+    "\"nameSelects\", the index of the slot its name selects or null.\n";
+
+// The slot that the library's search picks when the description is this slot's own name: the
+// slot's own index when the name works, the index of an earlier slot with the same name, or -1
+// when the name selects nothing. An empty slot has no driver to select, so it counts as fine.
+int SlotSelectedByName(const std::vector<DriverSlot> &slots, const DriverSlot &slot)
+{
+    return slot.present ? MatchingSlot(slots, slot.name) : slot.index;
+}
+
+// The first column of a table row.
+const char *RowMark(const std::vector<DriverSlot> &slots, const DriverSlot &slot, int match)
+{
+    if (slot.index == match) return "*";
+    return SlotSelectedByName(slots, slot) == slot.index ? " " : "-";
+}
+
+// Explains each "-" of the table in a line of its own; prints nothing when there is none.
+void PrintUnselectedNames(const std::vector<DriverSlot> &slots)
+{
+    for (const DriverSlot &slot : slots) {
+        const int byName = SlotSelectedByName(slots, slot);
+        if (byName == slot.index) continue;
+        if (byName < 0)
+            std::printf("- Slot %d is not selected by its own name: no slot is selected by \"%s\".\n", slot.index,
+                        slot.name.c_str());
+        else
+            std::printf("- Slot %d is not selected by its own name: slot %d bears it first.\n", slot.index, byName);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     const std::vector<DriverSlot> slots = ListDriverSlots();
     const std::string description = ConfiguredDescription();
     // match is a slot index, or -1 when no description is configured or no slot bears that name;
-    // -1 equals no slot's index, so nothing is marked then.
+    // -1 equals no slot's index, so no slot is marked as selected then.
     const int match = MatchingSlot(slots, description);
 
     if (options.json) {
@@ -44,6 +77,13 @@
             item.AddNumber("index", slot.index).AddBool("present", slot.present);
             item.AddString("name", slot.name).AddString("version", slot.version);
             item.AddBool("selected", slot.index == match);
+            // Only a slot that its own name does not select carries this key, so the output
+            // for distinct names has no trace of it.
+            const int byName = SlotSelectedByName(slots, slot);
+            if (byName < 0)
+                item.AddNull("nameSelects");
+            else if (byName != slot.index)
+                item.AddNumber("nameSelects", byName);
             list.Add(item.Text());
         }
         JsonObject out;
@@ -67,9 +107,11 @@
             std::printf("  %d   (empty)\n", slot.index);
             continue;
         }
-        std::printf("%s %d   %-41s %s\n", slot.index == match ? "*" : " ", slot.index, slot.name.c_str(),
+        std::printf("%s %d   %-41s %s\n", RowMark(slots, slot, match), slot.index, slot.name.c_str(),
                     slot.version.c_str());
     }
+    // Before the verdict on the description, which may end in the advice to pick a slot.
+    PrintUnselectedNames(slots);
     // The empty description has to be tested first: match is -1 in that case too, and the next
     // branch would report a failed match for a name nobody configured.
     if (description.empty())
